The tests for the round proof mark check the start message of a round less closely than the roll. They try a numeric commit, but not a list, a flag or a commit that is one digit too long. A start that names no round is not tried either, and no test looks at the id and commit read from a valid start. The history panel is also not tested with two starts in a row, which happens when a roll is missed. Please cover these cases, because a wrong pledge puts a wrong proof mark on a player's round.

A proof mark rests on two messages: the start, which pledges a round id and a commit, and the roll, which shows the seed and the dice. The case table treats the roll as suspect in several ways, but the start gets less attention. Beside the case where the start names another round there is none where it names no round. For a commit of the wrong JSON type, the table has only the number 12345.

The contract in round_proof.h is more specific than that. A ROLL_COMMIT that is present but not text gives a pledge whose commit is empty, and that commit matches nothing. Only a missing or null ROLL_COMMIT, or a message that does not parse, gives no pledge. The difference matters to the player: the first situation must end as ProofMark::Failed and the second as ProofMark::None. If a list were taken for a missing commit, a malformed start would look like one from an older server.

I therefore extend the table with a list that holds the right commit, the flag true, and the right commit with one extra "0". The list is the sharpest of the three, because a lenient reader could pull the correct text out of it and call the round verified. The 65-digit commit catches a comparison that looks only at the first 64 characters. A start with an empty round id, combined with a roll for "Table 1:4" and the right seed, must also fail, because the pledge is then for a different id than the roll.

The table sees only the final mark, so it cannot tell which part of reading the start went wrong. I want a direct check of ReadPledge as well. Started(kId, Upper(kSeed.commit)) should give the id "Table 1:4" and the commit still in capitals, since the pledge keeps the commit as sent. For 12345, true and the list, a pledge should exist, carry the same id and have an empty commit. The neighbouring test asks only when ReadPledge returns nothing, so this is its counterpart.

On the panel side, the fixture's Round sends the start, sends the roll and writes the entry in one go. That makes an orderly round easy to write, but it gives no way to put another start between a start and its roll. Such a sequence is realistic, because a client can miss a roll and then receive the next start. I would rather split Round than copy its roll half into a new test: one helper derives the dice, sends the roll and writes the entry, and Round sends the start and then calls it. The messages still go out in the same order with the same contents, so the tests that use Round are unaffected.

Two sequences pin the panel down. In the first, "Table 1:1" is pledged with kSeed and never rolls, then "Table 1:2" is played in full with kOtherSeed. Its entry must be Verified. A panel that held on to the first pledge would compare the wrong commit and the wrong id, and would show Failed on an honest round.

In the second, "Table 1:3" and "Table 1:4" are both started, and then the roll of "Table 1:3" arrives with its own correct seed and dice. The latest pledge is for "Table 1:4", so the mark must be Failed. A panel that kept the first pledge would show Verified here, so the two sequences catch the same mistake from opposite sides. Since marks() gives the newest entry first, the expected list is Failed, then Verified.

I leave out a roll that arrives twice and a start that arrives while the previous entry is still unwritten. The declarations suggest what the panel probably does there, but they do not state it firmly enough to fix in a test. Everything I do add follows from the documented contract of ReadPledge and from the fact that the panel holds a single pledge for the round under way. No production code has to change.

@@ -81,6 +81,8 @@
         {"another seed's commit", Started(kId, kOtherSeed.commit), Rolled(dice, kId, kSeed.seedHex), ProofMark::Failed},
         {"the roll names another round", Started(kId, kSeed.commit), Rolled(otherIdDice, otherId, kSeed.seedHex),
          ProofMark::Failed},
+        {"the start names no round", Started(std::string(), kSeed.commit), Rolled(dice, kId, kSeed.seedHex),
+         ProofMark::Failed},
         {"the start names another round", Started(otherId, kSeed.commit), Rolled(dice, kId, kSeed.seedHex),
          ProofMark::Failed},
         {"the roll names no round", Started(kId, kSeed.commit), Rolled(dice, "", kSeed.seedHex), ProofMark::Failed},
@@ -95,13 +97,32 @@
         {"a commit that is not hex", Started(kId, std::string(64, 'x')), Rolled(dice, kId, kSeed.seedHex),
          ProofMark::Failed},
         {"an empty commit", Started(kId, ""), Rolled(dice, kId, kSeed.seedHex), ProofMark::Failed},
+        {"a commit of 65 digits", Started(kId, kSeed.commit + "0"), Rolled(dice, kId, kSeed.seedHex),
+         ProofMark::Failed},
         {"a commit that is a number", Started(kId, 12345), Rolled(dice, kId, kSeed.seedHex), ProofMark::Failed},
+        {"a commit that is a flag", Started(kId, true), Rolled(dice, kId, kSeed.seedHex), ProofMark::Failed},
+        {"a commit inside a list", Started(kId, json::array({kSeed.commit})), Rolled(dice, kId, kSeed.seedHex),
+         ProofMark::Failed},
         {"a start without a commit (an older server)", Started(kId), Rolled(dice), ProofMark::None},
         {"a start with a null commit", Started(kId, nullptr), Rolled(dice, kId, kSeed.seedHex), ProofMark::None},
         {"a seed but no commit", Started(kId), Rolled(dice, kId, kSeed.seedHex), ProofMark::None},
         {"no start seen", std::nullopt, Rolled(dice, kId, kSeed.seedHex), ProofMark::None},
     };
     for (const Case& c : cases) EXPECT_EQ(MarkOf(c.started, c.rolled), c.want) << c.what;
+}
+
+TEST(RoundProof, APledgeHoldsTheIdAndTheCommitAsSent) {
+    const auto pledge = ReadPledge(Started(kId, Upper(kSeed.commit)).dump());
+    ASSERT_TRUE(pledge);
+    EXPECT_EQ(pledge->roundId, kId);
+    EXPECT_EQ(pledge->commit, Upper(kSeed.commit));
+    // A commit that is there but not text is still a pledge, one that no seed can match.
+    for (const json& commit : {json(12345), json(true), json::array({kSeed.commit})}) {
+        const auto unmatched = ReadPledge(Started(kId, commit).dump());
+        ASSERT_TRUE(unmatched) << commit.dump();
+        EXPECT_EQ(unmatched->roundId, kId) << commit.dump();
+        EXPECT_TRUE(unmatched->commit.empty()) << commit.dump();
+    }
 }
 
 TEST(RoundProof, AStartThatIsNotAnObjectPledgesNothing) {
@@ -134,13 +155,16 @@
     static void Send(const json& message) {
         ServerResponseHandler::DeserializeAndBroadcastResponse(message.dump(), message["type"]);
     }
-    // A round as the server plays it: its start, its roll, and the entry the table writes after
-    // the dice have landed.
-    void Round(const fair::ServerSeed& seed, const std::string& id) {
+    // The end of a round: its roll, and the entry the table writes after the dice have landed.
+    void FinishRound(const fair::ServerSeed& seed, const std::string& id) {
         const fair::Dice dice = fair::DeriveDice(seed.seed, id);
-        Send(Started(id, seed.commit));
         Send(Rolled(dice, id, seed.seedHex));
         panel_->DuplicateHistoryObject(dice[0], dice[1], dice[2]);
+    }
+    // A round as the server plays it: its start, then its end.
+    void Round(const fair::ServerSeed& seed, const std::string& id) {
+        Send(Started(id, seed.commit));
+        FinishRound(seed, id);
     }
 
     engine::Harness harness_;
@@ -167,6 +191,17 @@
                                                        ProofMark::Verified, ProofMark::Verified}));
 }
 
+TEST_F(ProofPanel, ANewStartReplacesThePledgeOfARoundThatHasNotRolled) {
+    // The roll of the first round was missed: the next round is checked against its own start.
+    Send(Started("Table 1:1", kSeed.commit));
+    Round(kOtherSeed, "Table 1:2");
+    // A roll of the older round after the newer start does not follow from the latest pledge.
+    Send(Started("Table 1:3", kSeed.commit));
+    Send(Started("Table 1:4", kOtherSeed.commit));
+    FinishRound(kSeed, "Table 1:3");
+    EXPECT_EQ(panel_->marks(), (std::vector<ProofMark>{ProofMark::Failed, ProofMark::Verified}));
+}
+
 TEST_F(ProofPanel, AnEntryForOtherDiceThanTheCheckedRollShowsNoMark) {
     const fair::Dice dice = fair::DeriveDice(kSeed.seed, kId);
     Send(Started(kId, kSeed.commit));
